The duplicate matcher tests compare only which games are listed and marked with the frozen earlier matcher. The status and the counts of listed, marked and unreadable games that a run returns are never held against it, and no test has a damaged game in the database. Stopping is checked at the loading step and one later step, with complete-length matching only. Please have the tests compare the reported figures too, cover damaged games when matching by moves, and check what a stopped run keeps at every step, including with partial length.

The reference test reduces each run to a TRun, which holds the numbers of the listed games and the numbers of the games with the deleted mark. EXPECT_EQ(now, old) therefore compares what the two matchers did, but not what they said about it. For the reference, the lambda given to RunOn simply drops the returned result. For the present matcher the result is kept, but only status, cancelled, and compared against total are looked at.

That leaves a hole. Suppose both matchers list games 3, 7 and 9 and mark 7 and 9, but the present matcher returns marked = 3 because it counts the first game as well. Under the present lines, now and old are equal, the status is Ok and compared equals total, so the test passes. Once TRun carries the reported figures, old holds marked = 2 and now holds marked = 3, and the comparison fails.

The simplest place for the figures is TRun itself. Its operator== is defaulted, so new members join the comparison without further code. RunOn can fill them if the callable returns its result. The two matchers return different struct types, one global and one in reference_match, but both have status, listed, marked and unreadable, so a const auto in the template serves both.

This means that every lambda passed to RunOn has to return something. In the stop test, the loading lambda and the partial-run lambda assign to r today and return nothing, so both now return r as well. The lambda for the whole run disappears, because that run can come from the shared comparison. As a side benefit, the list that the stopped run is measured against is then itself held to the reference.

The comparison of both matchers is needed in three more places, so I move it out of the loop body into ExpectAsReference. It keeps the four checks that the loop makes today. It adds that listed and marked equal the lengths of the list and of the marks actually found, and that total equals the game count minus the unreadable games. RunOn clears all marks first, so the number of marks afterwards is exactly what the run set. The function returns the reference's run, which lets the loop go on summing the same found figure against its bound of 500.

While I am in that loop, I also put the tournament flag into the trace. The criteria table sets it for one of its rows, but the failure text names moves, names and year only.

For damaged games I need damage that is certain to be recognised as such. The store says that a Damaged game fails its checks and that nothing beyond the files is read. An index record whose offset lies far past the end of the move file fits that description. I choose 0x7FFFFF00 instead of something near the 32-bit maximum, so that adding the block length cannot wrap around. ReadIndexRecord and WriteIndexRecord are enough to plant it, and the move file stays untouched.

Which games are damaged matters more than how many. I first run the matcher on the healthy database and pick the front, the middle and the back entry of its list. The front entry leads its copies, and the back entry is always a copy, so both roles are covered whatever the random games look like. Each damaged game must then be missing from the list and from the marks, and unreadable must be 3.

I keep this test to runs with moves switched on and vary fast, withoutCaptures and partialLength. Without the moves key, the loader probably has no need of a game's block and may not notice the damage, so an exact count there would rest on a guess. The matcher's header says only that damaged games are counted and left out.

The stop test uses one matching stop, 1 + 1 + 5, and leaves partialLength at its default of false. Partial length is the case for which the matcher was rewritten, so its stops deserve the same attention. The existing test also accepts any non-empty proper start of the whole list. It does not relate the length of that start to compared, although the header says that the list and the marks hold what the first compared games found.

Without fast, that relation can be computed. Games are compared in game order, and every game in this database is readable, so the first compared records are the games numbered 1 to compared. In the whole run's list, an entry without the deleted mark opens a group. The expected list therefore ends just before the first unmarked entry whose number is greater than compared.

Take a whole list of 1, 4, 250, 3, 9, 620, 700 with 4, 9, 250 and 700 marked, and a stop at compared = 500. The helper skips 1, 4, 250, 3 and 9 and ends at 620, so it expects 1, 4, 250, 3, 9. A faulty matcher that kept only 1 and 4 would satisfy the present checks, because that is a shorter, non-empty start of the list. The new test would reject it.

With fast, the order follows the moves keys, which the game numbers do not reveal, so there I ask only that the list is a start of the whole one. For both orders I can be strict about marks: the marked games must be precisely the listed ones that the whole run marks. That is sharper than the subset check of the existing test, which I leave as it stands.

The new test raises stopAt from 1 until a run is no longer cancelled, and that last run must equal the whole one, figures included. Deriving the end this way avoids fixing the number of steps in the test. Matching 1,500 games steps every 100 records, so a ceiling of 100 leaves ample room and still prevents an endless loop. compared must not fall from one stop to the next. The stop while loading needs no special case, since compared is 0 there and the expected list is empty.

@@ -1,7 +1,8 @@
 // The duplicate matcher against its frozen earlier version, which compared every pair of a run:
 // on random databases of each variant with planted copies, prefixes and renamed copies, every
-// choice of the dialog lists the same games in the same order and marks the same ones. A progress
-// that asks to stop shows what a cancelled run keeps.
+// choice of the dialog lists the same games in the same order, marks the same ones and reports the
+// same counts, also with damaged games in the database. A progress that asks to stop, at each step
+// in turn, shows what a cancelled run keeps.
 
 #include "gamedb/list/duplicate_match.h"
 #include "gamedb/list/game_list.h"
@@ -94,18 +95,44 @@
 
 struct TRun {
     std::vector<int> listed, deleted;
+    // What the matcher reported of the run.
+    TDbStatus status = TDbStatus::Ok;
+    int listedCount = 0, marked = 0, unreadable = 0;
     bool operator==(const TRun&) const = default;
 };
 
 template <class F> TRun RunOn(TGameDatabase& db, F match) {
     EXPECT_TRUE(test_support::SetDeletedMarks(db, {}));
     TGameList list;
-    match(list);
+    const auto result = match(list);
     TRun out;
+    out.status = result.status;
+    out.listedCount = result.listed;
+    out.marked = result.marked;
+    out.unreadable = result.unreadable;
     for (const TGameListEntry& e : list.Entries())
         out.listed.push_back(e.gameNumber);
     out.deleted = test_support::DeletedMarks(db);
     return out;
+}
+
+// Runs both matchers on `db` and expects the same of them, and of the present one a result that
+// agrees with the list and the marks it left. Returns the reference's run.
+TRun ExpectAsReference(TGameDatabase& db, const TDuplicateOptions& o) {
+    const TRun old = RunOn(db, [&](TGameList& list) {
+        return reference_match::MatchDuplicateGames(db, list, o, SilentProgress());
+    });
+    TDuplicateResult r;
+    const TRun now =
+        RunOn(db, [&](TGameList& list) { return r = MatchDuplicateGames(db, list, o, SilentProgress()); });
+    EXPECT_EQ(now, old);
+    EXPECT_EQ(r.status, TDbStatus::Ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.compared, r.total);
+    EXPECT_EQ(r.total, db.gameCount - r.unreadable);
+    EXPECT_EQ(r.listed, int(now.listed.size()));
+    EXPECT_EQ(r.marked, int(now.deleted.size()));
+    return old;
 }
 
 class DuplicateMatchReference : public TDbTest {};
@@ -136,24 +163,47 @@
                 o.partialLength = bits & 4;
                 SCOPED_TRACE("variant " + std::to_string(variant) + " moves " + std::to_string(c.moves) +
                              " names " + std::to_string(c.names) + " year " + std::to_string(c.year) +
+                             " tournament " + std::to_string(c.tournament) +
                              " fast " + std::to_string(o.fast) + " w/o captures " +
                              std::to_string(o.withoutCaptures) + " partial " +
                              std::to_string(o.partialLength));
-                const TRun old = RunOn(db, [&](TGameList& list) {
-                    reference_match::MatchDuplicateGames(db, list, o, SilentProgress());
-                });
-                TDuplicateResult r;
-                const TRun now = RunOn(
-                    db, [&](TGameList& list) { r = MatchDuplicateGames(db, list, o, SilentProgress()); });
-                EXPECT_EQ(now, old);
-                EXPECT_EQ(r.status, TDbStatus::Ok);
-                EXPECT_FALSE(r.cancelled);
-                EXPECT_EQ(r.compared, r.total);
-                found += old.listed.size();
+                found += ExpectAsReference(db, o).listed.size();
             }
         EXPECT_GT(found, 500u) << "the database holds too few copies to show anything";
         CloseDatabase(db);
     }
+}
+
+TEST_F(DuplicateMatchReference, DamagedGamesAreCountedAndLeftOutOfMatchingByMoves) {
+    const std::string path = Path("damaged.vqb");
+    WriteMatchDatabase(path, gtRussian, 11, 260);
+    TGameDatabase db;
+    ASSERT_EQ(OpenDatabase(path, db), TOpenResult::Opened);
+    const TRun whole = ExpectAsReference(db, TDuplicateOptions{});
+    ASSERT_GT(whole.listed.size(), 20u);
+    // The front of the list leads its copies, the back is a copy.
+    const int damaged[] = {whole.listed.front(), whole.listed[whole.listed.size() / 2], whole.listed.back()};
+    for (int n : damaged) {
+        TGameIndexRecord record;
+        ASSERT_EQ(ReadIndexRecord(db, n, record), TDbStatus::Ok);
+        record.offset = 0x7FFFFF00; // far past the end of the move file
+        ASSERT_EQ(WriteIndexRecord(db, n, record), TDbStatus::Ok);
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        TDuplicateOptions o;
+        o.fast = bits & 1;
+        o.withoutCaptures = bits & 2;
+        o.partialLength = bits & 4;
+        const TRun run = ExpectAsReference(db, o);
+        EXPECT_EQ(run.unreadable, 3);
+        EXPECT_FALSE(run.listed.empty());
+        for (int n : damaged) {
+            EXPECT_EQ(std::count(run.listed.begin(), run.listed.end(), n), 0) << n;
+            EXPECT_EQ(std::count(run.deleted.begin(), run.deleted.end(), n), 0) << n;
+        }
+    }
+    CloseDatabase(db);
 }
 
 // Asks to stop at its `stopAt`th step.
@@ -178,8 +228,7 @@
         SCOPED_TRACE(fast ? "fast" : "without fast");
         TDuplicateOptions o;
         o.fast = fast;
-        const TRun whole =
-            RunOn(db, [&](TGameList& list) { MatchDuplicateGames(db, list, o, SilentProgress()); });
+        const TRun whole = ExpectAsReference(db, o);
         // Loading steps at every 1,000th game: a stop there lists and marks nothing.
         TDuplicateResult r;
         TGameList before;
@@ -188,6 +237,7 @@
             TStoppingProgress stop(1);
             r = MatchDuplicateGames(db, list, o, stop);
             before = list;
+            return r;
         });
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.compared, 0);
@@ -197,7 +247,7 @@
         // is the start of the whole run's list.
         const TRun part = RunOn(db, [&](TGameList& list) {
             TStoppingProgress stop(1 + 1 + 5); // the loading step, then six steps of matching
-            r = MatchDuplicateGames(db, list, o, stop);
+            return r = MatchDuplicateGames(db, list, o, stop);
         });
         EXPECT_TRUE(r.cancelled);
         EXPECT_GT(r.compared, 0);
@@ -214,4 +264,54 @@
     CloseDatabase(db);
 }
 
+// What games 1..compared found of `whole`, a run in game order over readable games: a listed game
+// without the deleted mark leads its copies, so the list ends before the first later leader.
+std::vector<int> FoundByFirst(const TRun& whole, int compared) {
+    const auto end = std::find_if(whole.listed.begin(), whole.listed.end(), [&](int n) {
+        return n > compared && !std::binary_search(whole.deleted.begin(), whole.deleted.end(), n);
+    });
+    return std::vector<int>(whole.listed.begin(), end);
+}
+
+TEST_F(DuplicateMatchReference, AStopAtAnyStepKeepsWhatTheComparedGamesFound) {
+    const std::string path = Path("steps.vqb");
+    WriteMatchDatabase(path, gtRussian, 23, 1500);
+    TGameDatabase db;
+    ASSERT_EQ(OpenDatabase(path, db), TOpenResult::Opened);
+    for (int bits = 0; bits < 4; ++bits) {
+        TDuplicateOptions o;
+        o.fast = bits & 1;
+        o.partialLength = bits & 2;
+        const TRun whole = ExpectAsReference(db, o);
+        TDuplicateResult r;
+        r.cancelled = true;
+        for (int stopAt = 1, compared = 0; r.cancelled; ++stopAt) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " stop at step " + std::to_string(stopAt));
+            ASSERT_LT(stopAt, 100) << "no run reaches its end";
+            const TRun part = RunOn(db, [&](TGameList& list) {
+                TStoppingProgress stop(stopAt);
+                return r = MatchDuplicateGames(db, list, o, stop);
+            });
+            if (!r.cancelled) {
+                EXPECT_EQ(part, whole);
+                continue;
+            }
+            EXPECT_GE(r.compared, compared);
+            compared = r.compared;
+            EXPECT_EQ(r.listed, int(part.listed.size()));
+            EXPECT_EQ(r.marked, int(part.deleted.size()));
+            ASSERT_LE(part.listed.size(), whole.listed.size());
+            EXPECT_TRUE(std::equal(part.listed.begin(), part.listed.end(), whole.listed.begin()));
+            if (!o.fast) EXPECT_EQ(part.listed, FoundByFirst(whole, r.compared));
+            // The copies among the listed games are marked, and no other game.
+            std::vector<int> copies;
+            for (int n : part.listed)
+                if (std::binary_search(whole.deleted.begin(), whole.deleted.end(), n)) copies.push_back(n);
+            std::sort(copies.begin(), copies.end());
+            EXPECT_EQ(part.deleted, copies);
+        }
+    }
+    CloseDatabase(db);
+}
+
 } // namespace
